The casts that let the copy and fill loops read and write unaligned eight-byte words are repeated in each loop, and the fill also narrows its value to a byte twice. State each conversion once, so that these easily mistyped casts can be checked in one place. Results must stay the same.

The forward and backward copy loops contain the same statement: a `reinterpret_cast` to `Word*` on the destination and one to `const Word*` on the source. `rt_memset` has a third variant with only the destination cast. These casts matter, because `Word` carries the `may_alias` and `aligned(1)` attributes. If one loop were changed to cast to a plain `unsigned long long*`, it would still compile but lose both guarantees. `rt_memset` also writes `static_cast<unsigned char>(value)` twice, once to build the repeated word and once for the tail bytes, and the two must agree.

I put the read and the write into two small helpers, `load_word` and `store_word`, and let the three loops call them. A single helper that copies a word would serve the two copy loops but leave the cast in `rt_memset`, which has no source pointer. Merging the two copy directions into one function is another option, but they differ in when the pointers move, so a direction parameter would make both harder to read. The helpers pass a plain `unsigned long long` by value, so the special type is needed only for the access itself. In `rt_memset`, a local `byte` holds the narrowed value for both uses.

Overlapping copies need care, because a step must finish reading its word before it writes. In `store_word(to, load_word(from))` the argument is evaluated before the body of `store_word` runs, so that order holds. The loop bounds and pointer steps do not change. Both helpers sit in the unnamed namespace, so callers notice nothing.

For example, `rt_memset` with value 0x1A5 and count 11 now stores the word 0xA5A5A5A5A5A5A5A5 and then three bytes of 0xA5; with `byte` equal to 0xA5 it stores exactly the same. A forward copy of 11 bytes likewise moves one word and then three single bytes, before and after. Tests should pin down counts just below, at and above eight, unaligned offsets, overlaps closer than eight bytes in both directions, and a fill value wider than a byte.

@@ -12,9 +12,19 @@
 using Word = unsigned long long __attribute__((may_alias, aligned(1)));
 constexpr rt_size word_size = sizeof(unsigned long long);
 
+// The only places that access memory as a Word: the address needs no alignment,
+// and the bytes there may belong to objects of any type.
+unsigned long long load_word(const unsigned char* from) {
+    return *reinterpret_cast<const Word*>(from);
+}
+
+void store_word(unsigned char* to, unsigned long long word) {
+    *reinterpret_cast<Word*>(to) = word;
+}
+
 void copy_forward(unsigned char* to, const unsigned char* from, rt_size count) {
     for (; count >= word_size; count -= word_size, to += word_size, from += word_size)
-        *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
+        store_word(to, load_word(from));
     for (; count > 0; --count) *to++ = *from++;
 }
 
@@ -25,7 +35,7 @@
     for (; count >= word_size; count -= word_size) {
         to -= word_size;
         from -= word_size;
-        *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
+        store_word(to, load_word(from));
     }
     for (; count > 0; --count) *--to = *--from;
 }
@@ -54,9 +64,10 @@
 
 void* rt_memset(void* destination, int value, rt_size count) {
     auto* to = static_cast<unsigned char*>(destination);
-    unsigned long long word = static_cast<unsigned char>(value) * 0x0101010101010101ULL;
-    for (; count >= word_size; count -= word_size, to += word_size) *reinterpret_cast<Word*>(to) = word;
-    for (; count > 0; --count) *to++ = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const unsigned long long word = byte * 0x0101010101010101ULL;
+    for (; count >= word_size; count -= word_size, to += word_size) store_word(to, word);
+    for (; count > 0; --count) *to++ = byte;
     return destination;
 }
 
